The rule for reading "& C." after an owner's or partners' names is written out twice in the company name pass, so a future correction to one copy can miss the other. Keep that rule in one place, with the same names recognised as today.

Both `owner_end` and `with_partners` finish by reading the "& C." that closes a partnership's names. Each tests that the token after "&" is spaced, free and has the key "c", and each then steps over a period joined to it. These conditions and the `p + 3 : p + 2` arithmetic are the same apart from the variable name. Nothing ties the copies together, so a change to what counts as "& C." could easily reach only one of them.

I want a small helper, `and_company_end`, that takes the index of the "&" and returns one past the phrase, or the same index when the phrase is not there. That follows the convention `owner_end` already uses, where returning `at` means no match. Making `with_partners` rely on `owner_end` alone would not do, because its own loop accepts up to four company words before the "&", which is a looser reading than a surname and a given name.

The two copies differ in one respect that has to survive. `owner_end` also requires a space before the "&", while `with_partners` does not. I therefore keep `s.spaced(p)` in `owner_end` and leave it out of the helper, since moving it there would make `with_partners` stricter. The `k == end + 1` test also stays in `with_partners`, so "di" followed directly by "& C." still gives `end`. The helper checks `spaced` before it reads the key, which keeps the index within the scan as it is now.

Take "&" at token 7, "C" at 8 and a joined period at 9. The present expressions give 10, and the helper gives 10; without the period both give 9. If token 8 is "Co", its key is not "c", so `owner_end` returns `at` and `with_partners` returns `end`, before and after. Tests should pin down the form with and without the period, a different word after "&", and an "&" joined to the preceding name, because that last case is where the two callers deliberately differ.

@@ -189,6 +189,13 @@
          !s.has(i, kFunction | kNever | kTitle | kCue | kStreet | kOrgHead | kCompanyForm | kTradeWord | kRole | kSaint);
 }
 
+// One past "& C." (its period may be missing) with the "&" at token i, or `i`.
+// Whether a space must stand before the "&" is the caller's to ask.
+std::size_t and_company_end(const Scan& s, std::size_t i) {
+  if (!s.is_mark(i, "&") || !s.spaced(i + 1) || !s.is_free(i + 1) || s.key(i + 1) != "c") return i;
+  return s.is_kind(i + 2, TokenKind::Period) && s.joined(i + 2) ? i + 3 : i + 2;
+}
+
 // A firm names its owner after "di", surname first as registers write it:
 // "Green Garden di Sabatini Elisa", "RIVENDITA TABACCHI DI HOXHA ERION",
 // "Giardini Pontini di Di Russo Enzo", "Bazar Oriente di Yan Hong". Given
@@ -222,8 +229,9 @@
   if (s.spaced(p) && s.is_capitalised(p) && !s.has(p, kCompanyForm)) return at;
   if (s.is_mark(p, "&")) {
     // "& C."; another partner ("& Bianchi Luca") is a list this does not read.
-    if (!s.spaced(p) || !s.spaced(p + 1) || !s.is_free(p + 1) || s.key(p + 1) != "c") return at;
-    p = s.is_kind(p + 2, TokenKind::Period) && s.joined(p + 2) ? p + 3 : p + 2;
+    const std::size_t company_end = and_company_end(s, p);
+    if (!s.spaced(p) || company_end == p) return at;
+    p = company_end;
   }
   return p;
 }
@@ -235,8 +243,8 @@
   if (!s.spaced(end) || s.key(end) != "di" || s.token(end).shape != Shape::Lower) return end;
   std::size_t k = end + 1;
   for (std::size_t words = 0; words < 4 && s.spaced(k) && s.is_free(k) && is_company_word(s, k); ++words) ++k;
-  if (k == end + 1 || !s.is_mark(k, "&") || !s.spaced(k + 1) || !s.is_free(k + 1) || s.key(k + 1) != "c") return end;
-  return s.is_kind(k + 2, TokenKind::Period) && s.joined(k + 2) ? k + 3 : k + 2;
+  const std::size_t company_end = and_company_end(s, k);
+  return k == end + 1 || company_end == k ? end : company_end;
 }
 
 // A form of two letters ("AG", "SE", "FC") is one only in capitals, after a
